A save writes the new text to a temporary file beside the target, under a name containing `.tmp-` and the process id. If the program is killed or the machine loses power before the save finishes, that file stays there. Each interrupted save can add another, because later saves always choose fresh names.

Saving a file should also clear away what earlier interrupted saves of that same file left beside it. A save that another program may still have under way must not be disturbed, files with other names must stay, and a failed cleanup must not make the save fail.

`uniqueSuffix` builds every temporary name from `.tmp-`, the process id, a counter and a value taken from the steady clock. The point of that name is that nobody else holds it. The other side of it is that no later save comes back to the same name, so a temporary file that outlives its save is never overwritten or reused.

The header promises that no temporary file is left behind when `replaceFile` answers false. That promise covers a save that fails and gets to return. It cannot cover a process that is killed, or a machine that loses power, after `createTemporaryBeside` has succeeded. In that case nothing runs afterwards, and in `replaceFile` nothing between creating the folder and creating the next temporary file looks for older ones.

The need is therefore a cleanup done by a later save, since the interrupted one cannot do it. The name already carries what I need: the target's file name in front, a fixed mark, and the process id as the first number. I only have to read it back strictly. To keep writer and reader in step I give the mark a constant, `kTemporaryMark`, and leave a comment in `uniqueSuffix` that the process id has to stay first. The names themselves do not change, so files left by the program as it stands today are recognised too.

One alternative is a fixed temporary name, which would be overwritten by the next save and so could never pile up. That gives up the property the comment on `createTemporaryBeside` describes, a name that nobody else holds. Another is to delete everything that starts with the target's name and `.tmp-`. That is too loose, because a user may well keep a copy under such a name. I prefer to accept just the exact shape that `uniqueSuffix` produces.

Recognising the shape is not enough, because the file may belong to a save that is going on in another program. The process id answers most of that: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat every answer except `ESRCH` as a reason to keep the file, so a process of another user, which gives `EPERM`, counts as running.

The process id has a limit, however. On a home folder shared between machines, or between containers, an id from elsewhere means nothing here, and `kill` may report a live writer as absent. For that reason I also require an age of more than 24 hours, measured by the file's last write. A save of a preferences file should take far less than that, and a day also absorbs ordinary clock differences between machines. Both conditions must hold before a file is removed.

The program's own process id needs separate thought. Asking `kill` about it always says the process is running, yet a container may well give the program the same low id at every start, and then its leftovers would never go. The comment above `usualMode` says that one thread writes files, and the cleanup runs before this save creates its temporary file. An old file that carries our own id therefore comes from an earlier run or an earlier failure, and I let the age decide alone.

As an example, take `settings.xml` and a file beside it called `settings.xml.tmp-4711-0-123456789`, last written two days ago, with no process 4711 running. Under the present code a save of `settings.xml` creates a temporary file with a new name and the old one stays. Under the new code `temporaryOwner` returns 4711, `mayStillWrite` answers false, the last write lies before the cutoff, and the file is unlinked. If the same file is ten minutes old, or if process 4711 exists, it stays.

A second example is `settings.xml.tmp-4711-0-123456789.bak`. After the three numbers the text `.bak` remains, so `temporaryOwner` returns an empty result and the file is left alone. The same holds for `settings.xml.tmp-old`, where the first number is missing, and for `other.xml.tmp-4711-0-123456789`, which belongs to a different target. A process id of 0 is refused as well, because `kill` would take 0 to mean the caller's whole process group.

I place the cleanup after the folder is known to exist and before `createTemporaryBeside` is called. Doing it after a successful save would also work, but on a full disk the leftovers may be the very thing that takes up the space. Clearing them first gives the new text a better chance. The consequence is that a save that then fails may still have removed old leftovers, which does no harm, because the file being saved is not touched by it.

Links need care too. `replaceFile` already works on `*target`, and the temporary file is created beside that path, so the cleanup has to search the target's folder and use the target's name. I pass `folder` and `*target` for this. Among the entries themselves I accept regular files only, checked with `symlink_status`, so a link or a folder that happens to carry a matching name stays where it is.

The cleanup is a courtesy and must not affect the answer of `replaceFile`. `removeLeftovers` returns nothing, uses the `error_code` forms of the file-system calls and ignores a failed `unlink`. A folder that can be written but not listed gives an iterator that is already at its end, and the save goes on as it does now. The signatures stay as they are, so `replaceFileAtomically` simply passes its arguments on as before and gets the cleanup as well.

The cost is one listing of the folder per save. Only names that parse completely lead to a `kill` call, and only those whose writer is gone are looked at further, so an ordinary folder costs little beyond the listing. I consider doing this once per process, but that needs a record of the targets already cleaned, and it would miss a leftover that passes the age limit while the program runs. A settings folder is probably small enough that the simple form is right.

A test can create the files by hand and set their times with `last_write_time`. It should pin down that an old file with the id of a finished child process disappears after a save, and that a recent one with the same id stays. It should also check that an old one with the parent's process id stays, that an old one with the test's own id goes, and that near-miss names and links survive. In each case `replaceFile` should still answer true and the target should hold the new text.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,11 @@
 constexpr int kMostLinksFollowed = 40;
 // A clash on a fresh random name means something else is creating files there too.
 constexpr int kTemporaryNameAttempts = 100;
+// Stands between the name of the file and the numbers that make a temporary name unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Far longer than any save takes. Process ids mean nothing between machines that share a
+// home folder, so there the age alone tells a leftover from a save under way.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -57,7 +66,8 @@
 {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(counter++) + '-'
+    // temporaryOwner() reads these names back: the process id stays the first number.
+    return std::string(kTemporaryMark) + std::to_string(::getpid()) + '-' + std::to_string(counter++) + '-'
            + std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
 }
 
@@ -77,6 +87,46 @@
     return -1;
 }
 
+// The process that made the temporary file `name` for a file called `fileName`. Empty for
+// any name that uniqueSuffix() could not have given it: such a file is somebody else's.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view fileName)
+{
+    for (const std::string_view part : {fileName, kTemporaryMark}) {
+        if (name.substr(0, part.size()) != part)
+            return std::nullopt;
+        name.remove_prefix(part.size());
+    }
+    // The process id, the counter and the ticks, with a dash between them.
+    unsigned long long numbers[3] = {};
+    for (int index = 0; index < 3; ++index) {
+        if (index > 0) {
+            if (name.empty() || name.front() != '-')
+                return std::nullopt;
+            name.remove_prefix(1);
+        }
+        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), numbers[index]);
+        if (error != std::errc())
+            return std::nullopt;
+        name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    }
+    // Zero would mean our whole process group to kill().
+    constexpr auto kHighestId = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (!name.empty() || numbers[0] == 0 || numbers[0] > kHighestId)
+        return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether the process that made a temporary file may still be at work on it.
+bool mayStillWrite(pid_t owner)
+{
+    // One thread writes files, and it is here now: a file with our own id is from an
+    // earlier run, as in a container that hands out the same ids at every start.
+    if (owner == ::getpid())
+        return false;
+    // Signal 0 only asks. Any answer but "no such process" speaks for leaving the file.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
 // What a new file would get from open(): the usual mode under the user's umask. Read by
 // setting it and putting it back, which is safe on the one thread that writes files.
 mode_t usualMode()
@@ -100,6 +150,29 @@
         return;
     }
     ::fchmod(fd, replacing ? old.st_mode & 07777 : usualMode());
+}
+
+// Removes the temporary files that interrupted saves of `target` left in `folder`. A file
+// that cannot be examined or removed stays; the save does not depend on it.
+void removeLeftovers(const fs::path& folder, const fs::path& target)
+{
+    const std::string fileName = target.filename().string();
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    const fs::directory_iterator end;
+    std::error_code listing;
+    // An error while listing puts the iterator at its end.
+    for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        const fs::path candidate = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(candidate.filename().string(), fileName);
+        if (!owner || mayStillWrite(*owner))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(candidate, error)))
+            continue;
+        const fs::file_time_type lastWrite = fs::last_write_time(candidate, error);
+        if (!error && lastWrite < cutoff)
+            ::unlink(candidate.c_str());
+    }
 }
 
 void syncFolder(const fs::path& folder)
@@ -145,6 +218,9 @@
     fs::create_directories(folder, error);
     if (error)
         return false;
+
+    // Before the new text is written, so that a full disk gets their space back first.
+    removeLeftovers(folder, *target);
 
     fs::path temporary;
     const int fd = createTemporaryBeside(*target, temporary);
